When a bit-for-bit check in the arithmetic scalar tests fails, the report names only the type and the member. It does not say which pixel is wrong, how many are wrong or what they hold, so an error in one band of a large image is hard to place. A call that fails in the large-image test should also be reported with its type, member and scalar. That test tries only 3.0 today. It should also cover 0, a fractional scalar, and scalars beyond the 8-bit and 16-bit ranges, still bit for bit.

The comparison behind both tests is sameBits, which returns a bool. It joins the size check, the type check and one memcmp over the whole buffer with &&, so a wrong size, a wrong type and a single wrong byte all end in the same false. EXPECT_TRUE can then print only that the value is false, plus whatever the test streams after it. That is the type and the member, and in the parameterised test also whether there was a second image.

This matters most in the large-image test. Its image has 700 lines of 640 pixels, which is 448000 elements, and its comment says that the library works such an image a band of lines at a time. The faults it exists to catch are a band that starts one line off or a last band that is skipped, and such a fault shows itself by its line number. Suppose that one element of a type 2 division is wrong, at line 350, column 12, holding 4 instead of 3. Today the report says that sameBits is false and adds "type 2 divide". I want it to say that 1 of 448000 elements differ, first at line 350, column 12, with got [4] and want [3].

The same test has a second weakness, in the order of its lines. It calls the library inside ASSERT_EQ while the Capture named quiet is still active, and quiet.text() comes only afterwards. Capture takes standard output at the file-descriptor level until text() or its destructor, and GoogleTest prints failures to standard output by default. So if the status were 20, the failure message would go into the captured text, which nobody prints. The parameterised test already stores the status, ends the capture and then asserts, and I follow that order here.

The third gap is coverage. The large image is multiplied and divided only by 3.0, which both integer types store exactly. Nothing in that test makes the banded path round the scalar, saturate it or treat a zero divisor. The parameterised test probably already runs such scalars, but on images of 9 lines by 11 pixels, which are unlikely to fill more than one band. An implementation could prepare the scalar correctly for a small image and wrongly for each band, and the large-image test would miss it.

For the comparison I keep the name sameBits and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form. The alternative is a separate function that describes the difference, called in the stream after EXPECT_TRUE. It would need the pixels a second time, and each check would have to remember to call it. With the explanation inside the result, a check cannot omit it.

The rule for passing stays as strict as it is. Size and type are compared first, and then every element is compared with memcmp over elemSize() bytes. Comparing values with == would be wrong here: a NaN would never equal itself, and 0.0 would equal -0.0. With bytes, two matrices holding the same NaN pattern pass, while 0.0 against -0.0 fails as it does today. I address each element through ptr(row, col), so the comparison also no longer relies on the lines being contiguous in memory, as the single memcmp from a.data does.

If the size or the type differs, the message gives both sizes and both types and stops there, since there is no sensible pairing of elements. This also covers a host image whose handle is 0, because pixels() then gives an empty matrix. If only elements differ, the message counts them and shows the first in line order. I let OpenCV's own stream output print the 1 by 1 piece of each matrix, which avoids a switch over the depths. That output has limited precision, so two neighbouring floating-point values or two NaNs with different bits can print alike. The count and the position are still given in that case, which is enough to find the element.

The member names need one home. The parameterised test builds them with a chain of conditionals, and the large-image test has another conditional for its two members. I put the four functions and their names in one table, members, and both tests loop over it. The large-image test skips anything but multiplyImages and divideImages, because its comment speaks only of those two operations. Each test builds one text describing the case and attaches it to both the status check and the comparison, so a refused call is identified as well.

For the large image I choose the scalars 0.0, 2.6, 3.0, 300.0 and 70000.0. The 3.0 case stays. The value 2.6 has to be rounded, 300.0 lies beyond the 8-bit range, 70000.0 lies beyond the 16-bit range, and 0.0 is the zero divisor. I leave out NaN, because what an integer type stores for it depends on the conversion and says nothing about bands.

Some type 0 values show what these cases pin down. With 2.6 the stored scalar is 3, so a pixel of 200 divides to 67, whereas dividing by the unrounded 2.6 would give 77. With 300.0 the stored scalar is 255, so a pixel of 255 divides to 1, while an unsaturated 300 would give 0.85, which also rounds to 1. A pixel of 150 tells the two apart: 150 / 255 rounds to 1, but 150 / 300 is 0.5, which OpenCV's rounding to even makes 0. None of these cases runs on the large image today.

The expected matrix still comes from steps and constant, so I introduce no second definition of the arithmetic. The new scalars should hold for the library as it stands, since the result of each element depends only on the pixel and the scalar, not on the image size. The same random matrix a serves all scalars of a type, because Image::of copies it for every call and the library writes only to that copy.

The cost stays modest. The large-image test goes from four calls to twenty, each compared over 448000 elements, and walking the elements is slower than one memcmp but still small work. Among the includes, only string is new, for the text that names a case. The comment above the large-image test also has to mention the wider set of scalars.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host.h"
 #include "images.h"
@@ -17,6 +18,14 @@
 
 using ArithmeticFn = int32_t (*)(ImageHandle*, int32_t*, int32_t*, PixelType*, ImageHandle*,
                                  int32_t*, int32_t*, PixelType*, double);
+
+// The members of the family, with the names that a failure gives them.
+struct Member {
+  const char* name;
+  ArithmeticFn call;
+};
+const Member members[] = {{"add", addImages}, {"subtract", subtractImages},
+                          {"multiply", multiplyImages}, {"divide", divideImages}};
 
 // A matrix with the value in every element, as the type stores it: saturated to an integer type's
 // range before rounding.
@@ -47,23 +56,39 @@
   step(first, c, d);
 }
 
-bool sameBits(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+// Whether two matrices hold the same bytes. A failure gives both sizes and types if those differ,
+// else how many elements differ and the first of them.
+::testing::AssertionResult sameBits(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of type " << got.type() << ", want " << want.size()
+           << " of type " << want.type();
+  }
+  int count = 0;
+  cv::Rect first;
+  for (int row = 0; row < want.rows; ++row) {
+    for (int col = 0; col < want.cols; ++col) {
+      if (std::memcmp(got.ptr(row, col), want.ptr(row, col), want.elemSize()) == 0) continue;
+      if (count++ == 0) first = cv::Rect(col, row, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.total() << " elements differ, first at line " << first.y
+         << ", column " << first.x << ": got " << got(first) << ", want " << want(first);
 }
 
 class PointopsArithmeticScalar : public ::testing::TestWithParam<double> {};
 
 TEST_P(PointopsArithmeticScalar, GivesTheStepsWithTheScalarAsAMatrixOnEveryTypeBitForBit) {
   const double scalar = GetParam();
-  const ArithmeticFn members[] = {addImages, subtractImages, multiplyImages, divideImages};
   for (int type : {0, 2, 5, 6}) {
     const double high = type == 2 ? 70000 : 256;
     cv::Mat a = images::random(9, 11, type, -high, high), b = images::random(9, 11, type, 0, 3);
     std::memset(b.ptr(4), 0, b.elemSize());  // a zero divisor
     const cv::Mat neutralZero = constant(a.size(), type, 0),
                   neutralOne = constant(a.size(), type, 1);
-    for (ArithmeticFn call : members) {
+    for (const auto& [name, call] : members) {
       for (bool withSecond : {true, false}) {
         const bool byOne = call == multiplyImages || call == divideImages;
         cv::Mat want;
@@ -76,32 +101,36 @@
             withSecond ? call(HOST_REF(first), HOST_REF(second), scalar)
                        : call(HOST_REF(first), nullptr, nullptr, nullptr, nullptr, scalar);
         quiet.text();
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(sameBits(first.pixels(), want))
-            << "type " << type << (withSecond ? " with" : " without") << " second image, member "
-            << (call == addImages        ? "add"
-                : call == subtractImages ? "subtract"
-                : call == multiplyImages ? "multiply"
-                                         : "divide");
+        const std::string which = "type " + std::to_string(type) +
+                                  (withSecond ? " with" : " without") + " second image, member " +
+                                  name;
+        ASSERT_EQ(status, 0) << which;
+        EXPECT_TRUE(sameBits(first.pixels(), want)) << which;
       }
     }
   }
 }
 
 // An integer image multiplied or divided by a value alone is worked a band of lines at a time:
-// an image of many bands gives the same bits as the whole at once.
+// an image of many bands gives the same bits as the whole at once, also for a value that the type
+// rounds or saturates, and for 0.
 TEST(PointopsArithmeticScalarBands, ValueAloneOnALargeIntegerImageGivesTheStepsBitForBit) {
   for (int type : {0, 2}) {
     const cv::Mat a = images::random(700, 640, type, 0, type == 2 ? 65536 : 256);
-    for (ArithmeticFn call : {multiplyImages, divideImages}) {
-      cv::Mat want;
-      steps(call, a, constant(a.size(), type, 1), constant(a.size(), type, 3.0), want);
-      Image first = Image::of(a);
-      Capture quiet;
-      ASSERT_EQ(call(HOST_REF(first), nullptr, nullptr, nullptr, nullptr, 3.0), 0);
-      quiet.text();
-      EXPECT_TRUE(sameBits(first.pixels(), want))
-          << "type " << type << (call == multiplyImages ? " multiply" : " divide");
+    for (const auto& [name, call] : members) {
+      if (call != multiplyImages && call != divideImages) continue;
+      for (double scalar : {0.0, 2.6, 3.0, 300.0, 70000.0}) {
+        cv::Mat want;
+        steps(call, a, constant(a.size(), type, 1), constant(a.size(), type, scalar), want);
+        Image first = Image::of(a);
+        Capture quiet;
+        const int32_t status = call(HOST_REF(first), nullptr, nullptr, nullptr, nullptr, scalar);
+        quiet.text();  // before the checks: a failure is printed to the captured stream
+        const std::string which =
+            "type " + std::to_string(type) + " " + name + " by " + std::to_string(scalar);
+        ASSERT_EQ(status, 0) << which;
+        EXPECT_TRUE(sameBits(first.pixels(), want)) << which;
+      }
     }
   }
 }
